The character rules of word normalisation are hard to check by reading. The accepted letters and the case changes are spelled out as long runs of case labels, the vowel rule is a chain of comparisons, and the rule for h in ch, gh and tlh is index arithmetic with hand-written bounds checks. A wrong or missing letter is easy to overlook there. Please make each of these rules readable at a glance, with its letters written once as a set or ending. Every word must normalise exactly as it does today, and IsValidChar must keep its signature and its 1 and 0 results.

The rules in question are small, but each is written in a form that hides it. IsValidChar answers one question, whether a character belongs to the accepted set, and uses 45 case labels to do it. The case change in AdjustCase lists 17 capitals and three lower-case letters as labels. The vowel test compares s[0] five times. The test for h checks neighbouring positions by index.

The cause is that the code has no name for a set of characters. A switch is a good tool when each label leads to its own action, but here up to 45 labels share a single action. A reader who wants to know whether a letter is missing has to scan quoted characters, colons and the word case to recover what is really a short string. The comment above the switch in AdjustCase repeats the exceptions in prose because the labels do not show them clearly.

I therefore want to write each set as a constexpr std::string_view and ask for membership through one small function, IsOneOf. kValidChars holds the accepted characters, kMadeLower the capitals that become lower case, kMadeUpper the letters d, i and s, and kVowels the five vowels in their normalised case. They belong in the unnamed namespace next to Contains, since no other file needs them, and the class declaration stays as it is.

I considered the functions from cctype, such as std::isupper and std::tolower. They do not fit, because this alphabet is not the English one: f, k, x and z are rejected, D, I and S are always capitals, and q and Q must stay apart. The exceptions would still have to be listed, and those functions depend on the locale and need a cast to unsigned char to be safe. A 256-entry table would avoid the search, but it would be harder to read than the labels, which defeats the purpose.

One trap in the membership test is the null character. With strchr, searching a literal for '\0' finds the terminator and reports success, so IsValidChar would accept a byte that it rejects today. A string_view made from a literal does not count the terminator, so find returns npos for '\0' and the answer remains 0. Bytes of 0x80 and above are in none of the sets either, and they also keep giving 0.

The return type of IsValidChar stays int and its values stay 1 and 0. The function is protected and a parser test reaches it through a wrapper that compares the result with 0, so a change to bool would probably compile. It would also require a different declaration, though, and it would gain nothing here. The conditional expression in the return statement makes the two values explicit.

For the case change, two membership tests and a fallback replace the switch. Take "QAPLA'" as an example. Today Q reaches the default branch and is kept, each A, P and L is shifted to lower case, and the apostrophe is kept, which gives "Qapla'". With the sets, Q is in neither kMadeLower nor kMadeUpper and is copied, the letters A, P and L are found in kMadeLower, and the apostrophe is copied, so the text is again "Qapla'". The two sets have no character in common, so the order of the two tests cannot matter.

The rule for h is better stated as a question about the text before it. The present condition needs i >= 1 for ch and gh and i >= 2 for tlh, only to keep the index from running below zero. If I take the view of s up to i and call ends_with for 'c', 'g' and "tl", a text that is too short simply gives false. The project already relies on C++20, for instance through std::span in the noun analysis, so ends_with is available.

Two inputs show that the h rule is preserved. In "hegh", the first h has nothing before it, so both the present condition and the new one are false and it becomes H. The last h follows g, both conditions are true and it stays, which gives "Hegh". In a string that starts with "lh", the h is at index 1. The present code fails the i >= 2 test, and the new code asks whether "l" ends with "tl", which is false. Both make it H.

The loop writes to s while the view exists, so I checked its lifetime. The only write is s[i] = 'H', which replaces one character and does not change the length or reallocate the string. The view is also created anew for every h, so it always describes the current contents. It covers only the characters before position i, and the write at i cannot alter the text it has just examined.

The vowel test keeps its check for an empty string, because front() on an empty string is undefined just as the comparisons would be meaningless. kVowels contains the capital I and not the small one, since the earlier case change has already turned i into I at this point. For "iw" the word is therefore "Iw" when it arrives here, I is found in the set, and the result is "'Iw", exactly as the five comparisons give today. For "Duj" the first letter D is not in the set and no apostrophe is inserted.

A test should pin the accepted set by running IsValidChar over all 256 char values and comparing it with an independent list, including '\0', since that is where a careless membership test would differ. For AdjustCase, "QAPLA'", "hegh", "iw" and an empty string cover the case sets, both outcomes for h, the leading vowel and the empty check. The cost should not matter either: a search through at most 45 characters is probably tiny beside the analysis of a word, and I would confirm that with the existing parser benchmark.

@@ -20,6 +20,24 @@
 #include "morphan/parsedverb.h"
 
 namespace {
+
+// What a word may be typed with: the ASCII letters of the transcription in either case plus the
+// apostrophe.
+constexpr std::string_view kValidChars =
+    "abcdeghijlmnopqrstuvwy"
+    "ABCDEGHIJLMNOPQRSTUVWY"
+    "'";
+// Capitals that normalisation makes lower case. D, I and S are not here because they are always
+// capitals, Q because q is another letter, H because its case depends on what precedes it.
+constexpr std::string_view kMadeLower = "ABCEGJLMNOPRTUVWY";
+// Lower-case letters that normalisation makes capitals.
+constexpr std::string_view kMadeUpper = "dis";
+// The vowels in their normalised case.
+constexpr std::string_view kVowels = "aeIou";
+
+bool IsOneOf(char c, std::string_view chars) {
+  return chars.find(c) != std::string_view::npos;
+}
 
 bool Contains(const CStringList& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -47,21 +65,9 @@
 
 }  // namespace
 
-// The ASCII letters of the transcription in either case plus the apostrophe; f, k, x, z, their
-// capitals, digits and punctuation give 0.
+// 1 for a character of kValidChars; f, k, x, z, their capitals, digits and punctuation give 0.
 int CKlingonParser::IsValidChar(char c) {
-  switch (c) {
-    case 'a': case 'b': case 'c': case 'd': case 'e': case 'g': case 'h': case 'i':
-    case 'j': case 'l': case 'm': case 'n': case 'o': case 'p': case 'q': case 'r':
-    case 's': case 't': case 'u': case 'v': case 'w': case 'y':
-    case 'A': case 'B': case 'C': case 'D': case 'E': case 'G': case 'H': case 'I':
-    case 'J': case 'L': case 'M': case 'N': case 'O': case 'P': case 'Q': case 'R':
-    case 'S': case 'T': case 'U': case 'V': case 'W': case 'Y':
-    case '\'':
-      return 1;
-    default:
-      return 0;
-  }
+  return IsOneOf(c, kValidChars) ? 1 : 0;
 }
 
 void CKlingonParser::AdjustCase(std::string& word) {
@@ -86,20 +92,13 @@
       continue;
     }
     if (!IsValidChar(c)) continue;
-    // Capitals other than D, H, I, Q and S become lower case, d, i and s become capitals, and q,
-    // Q, h, H pass unchanged; h is settled below.
-    switch (c) {
-      case 'A': case 'B': case 'C': case 'E': case 'G': case 'J': case 'L': case 'M':
-      case 'N': case 'O': case 'P': case 'R': case 'T': case 'U': case 'V': case 'W':
-      case 'Y':
-        s += static_cast<char>(c - 'A' + 'a');
-        break;
-      case 'd': case 'i': case 's':
-        s += static_cast<char>(c - 'a' + 'A');
-        break;
-      default:
-        s += c;
-    }
+    // Whatever is in neither set passes unchanged, q, Q, h and H among them; h is settled below.
+    if (IsOneOf(c, kMadeLower))
+      s += static_cast<char>(c - 'A' + 'a');
+    else if (IsOneOf(c, kMadeUpper))
+      s += static_cast<char>(c - 'a' + 'A');
+    else
+      s += c;
   }
 
   // Builds a new string, so replaced text is never searched again and "th" becoming "tlh" cannot
@@ -119,13 +118,14 @@
   // An h is H except in ch, gh and tlh.
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != 'h') continue;
-    const bool digraph = (i >= 1 && (s[i - 1] == 'c' || s[i - 1] == 'g')) ||
-                         (i >= 2 && s[i - 2] == 't' && s[i - 1] == 'l');
+    // ends_with is false when the text is too short, so an h near the start needs no extra check.
+    const std::string_view before = std::string_view(s).substr(0, i);
+    const bool digraph = before.ends_with('c') || before.ends_with('g') || before.ends_with("tl");
     if (!digraph) s[i] = 'H';
   }
 
   // A word starting with a vowel gets its leading apostrophe: "Iw" (from "iw") becomes "'Iw".
-  if (!s.empty() && (s[0] == 'a' || s[0] == 'e' || s[0] == 'I' || s[0] == 'o' || s[0] == 'u'))
+  if (!s.empty() && IsOneOf(s.front(), kVowels))
     s.insert(s.begin(), '\'');
   word = std::move(s);
 }
